When the window crashes or hangs during a soak and is started again, its hangs, readings shown, marker values and wrong values drop back to the new process's own counts, so a hang can vanish from the report. These figures should cover the whole run, because the soak exists to report such failures.

The window child reports running totals in its heartbeat, and `pump` assigns them straight into `win`: `win.shown = v`, `win.hangs = int(v)` and so on. That is right only while one window process lives for the whole soak. When `pump` finds the window not running, it calls `startWindow()`, and the new process counts from zero. Its first heartbeat then overwrites what the earlier process had reached. The hang that the coordinator itself detects suffers most: `++win.hangs` is followed by a kill, and the next window's heartbeat replaces that count.

Take a window that last reported `shown=120 hangs=0` and then stops sending heartbeats. The coordinator raises `win.hangs` to 1 and kills it. The new window sends `shown=0 hangs=0`, and today `win` holds 0 and 0. With the earlier totals kept in `winBefore`, the same heartbeat gives 120 and 1, and a later `shown=30` gives 150.

I keep the child's protocol as it is and add a base in the coordinator, which is taken from `win` each time the window is found ended. Adding each heartbeat to `win` directly would be wrong, because the values are cumulative and every beat would be counted again. The traffic rows, traffic bytes and trend bytes get no base: they describe what the current process holds, and a sum over dead processes would mean nothing.

One ordering needs care. After the kill, a heartbeat from the old process may still be read before the restart branch runs. If only `win.hangs` had been raised, that heartbeat would undo it, so the detected hang goes into `winBefore` as well. The restart then copies `win`, which already includes it, so the hang is counted once. A check should kill the window in mid-run and confirm that the shown count does not fall, and stop its heartbeat and confirm that the hang remains after the new window reports.

@@ -412,6 +412,9 @@
     startCli();
 
     Figures win, tool;
+    // Each window process counts from zero: what the ones before it counted
+    // is kept here and added to every heartbeat's figures.
+    Figures winBefore;
     // Values not served, by the fault phase in which they were seen. Replies
     // held back past the wait still arrive for a while after the delay phase:
     // they get a bucket of their own, so one misfiled elsewhere stands out.
@@ -457,13 +460,13 @@
                 const auto pair = kv.split('=');
                 const long v = pair.value(1).toLong();
                 if (pair[0] == "shown")
-                    win.shown = v;
+                    win.shown = winBefore.shown + v;
                 else if (pair[0] == "wrong")
-                    win.wrong = v;
+                    win.wrong = winBefore.wrong + v;
                 else if (pair[0] == "marker")
-                    win.marker = v;
+                    win.marker = winBefore.marker + v;
                 else if (pair[0] == "hangs")
-                    win.hangs = int(v);
+                    win.hangs = winBefore.hangs + int(v);
                 else if (pair[0] == "rows")
                     win.trafficRows = v;
                 else if (pair[0] == "traffic")
@@ -496,6 +499,7 @@
         }
         if (window.state() == QProcess::NotRunning) {
             noteCrash(window, win, "window");
+            winBefore = win;
             startWindow();
             winBeat = Clock::now();
         }
@@ -506,6 +510,8 @@
         }
         const auto now = Clock::now();
         if (now - winBeat > std::chrono::milliseconds(kHangCapMs)) {
+            // In both: a last heartbeat of the killed window, read after this, must not take it back.
+            ++winBefore.hangs;
             ++win.hangs;
             std::printf("  window: no heartbeat for %d s\n", kHangCapMs / 1000);
             window.kill();
